The goal editor tests leave several controls undriven. No test clicks the checkbox that makes progress follow the milestones, so nothing shows that a click changes the stored goal, the manual progress row and the status line. In the milestone list, no test edits an existing milestone's title or day, and ticking is checked but unticking is not.

Please cover these cases. Toggling should be checked from both starting states and back again, and a title or day change must reach its own milestone while the neighbouring milestones stay as they were. A regression here would silently alter a user's saved goal.

The editor's contract is that every change goes straight into the model's goal, and this suite exists to check that by comparing the widgets with the stored copy. Some controls have no such check. The form has a `followToggle()`, and each `GoalMilestoneRow` has a `titleField()` and a `datePicker()`, but no test operates them. The row's done toggle is clicked once, from not done to done, and `tickingStrikesThroughAndCounts` ends right after the 50% check.

The follow checkbox is the most important of these, because it decides which number the user sees as progress. `progressRowVisibility` checks what the editor shows for a goal that already has a given setting. That is a different question from whether a click in the open editor writes the flag back and updates the display. If the checkbox were disconnected from the model, the test for the opening state would still pass.

For the checkbox I want a goal on which the two progress sources give different percentages. With a manual progress of 0.4 and two milestones of which one is done, the status line has to end in 50% while milestones are followed and in 40% while they are not. If both sources gave the same percentage, a click that changed the flag without refreshing the status line would go unnoticed.

The concrete case is a goal that opens with `progressFromMilestones` true. Under the present tests nothing clicks the box, so no expectation exists for what follows. Under the new test the first click must store false, show the manual row and read 40%. The second click must store true, hide the row and read 50%. The row that starts from false goes through the same two states in the opposite order.

I make this data-driven with two rows because the suite already pairs `_data` methods with their tests, and because the starting state matters. A checkbox that opened showing the wrong state could still look right after an even number of clicks. Checking after each click, from both starting states, catches that. I also compare `manualProgress` with 0.4 after each click, since changing the source should not overwrite the number the user set by hand.

For the milestone rows the main risk is an edit that lands on the wrong milestone. The rows report the milestone's id, and the panel is meant to apply the change by that id. I therefore use three milestones and edit the middle one, so that an off-by-one in either direction hits a neighbour. After typing "2" into the title "b", the stored title must be "b2". After the day picker moves to twenty days from today, the stored date must fall on that day. Milestones "a" and "c" must still equal the values they were created with.

The check should not depend on positions. I have not confirmed whether the stored list is sorted again when a milestone's day changes, and moving "b" from day 4 to day 20 takes it past "c" at day 5. If I read `milestones.at(1)` after that, the test would be deciding a question of order that it has no reason to decide. So `Fixture` gets two small lookups next to `current()`: one returns the stored milestone with a given id, the other returns the list row showing that id.

The lookups handle a missing id differently. The model lookup returns a default `Milestone`, whose empty title and null id make the following comparison fail with a readable message. The row lookup returns a null pointer, so the test verifies the pointer before it uses it. The test also fetches the row again after the title edit instead of keeping the first pointer, because the panel may rebuild its rows when the goal changes.

I compare only the calendar day of the moved milestone, through `TimelineMath::dayOf` in the current zone. The time of day is probably kept, since `TimelineMath::onDay` is described as doing exactly that for a day chosen in a picker. I have not checked that the milestone path uses it, however, so an exact moment would claim more than I know. The day is what the user picks, and it is enough to show that the picker's change arrives at the right milestone.

Unticking belongs in the existing ticking test, because that test already has the goal in the state I need. After the first click milestone "b" is done and the status line ends in 50%. A second activation must store `done` as false, remove the strike-through and bring the line to 0%, since neither of the two milestones is then done. At present the test would pass even if a finished milestone could never be reopened.

For the follow checkbox and the second tick I call `click()` on the checkbox instead of sending a mouse event to a pixel position. `click()` goes through the button's own toggle and emits its signals, and it does not depend on where the indicator is drawn. The first tick keeps its mouse click at 8 px, so real pointer input on the done toggle stays covered. For the date I call `setDate` on the picker, as the due and start picker tests do, and type into the title with `keyClicks`.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use day offsets from today through `todayAt`, so they do not depend on the date on which the suite runs. The new slots have to be declared in the class beside the related ones, otherwise Qt Test would not find them, and the `_data` method must carry the exact name of its test for `QFETCH` to receive the rows.

@@ -83,6 +83,27 @@
     // Reads the model's copy of the edited goal by id, so a check sees what was written back
     // rather than what a widget shows.
     StudyGoal current() const { return *model->goal(editor->goalId()); }
+    // The model's copy of the milestone with that id, wherever it sits in the goal's list; a
+    // default one, with an empty title, when there is none.
+    Milestone milestone(const QUuid& id) const
+    {
+        const QList<Milestone> all = current().milestones;
+        for (const Milestone& m : all) {
+            if (m.id == id)
+                return m;
+        }
+        return {};
+    }
+    // The list row that shows the milestone with that id, or null.
+    GoalMilestoneRow* row(const QUuid& id) const
+    {
+        const QList<GoalMilestoneRow*> all = list()->rows();
+        for (GoalMilestoneRow* r : all) {
+            if (r->milestoneId() == id)
+                return r;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -96,12 +117,15 @@
     void statusLine();
     void progressRowVisibility_data();
     void progressRowVisibility();
+    void followToggleSwitchesTheProgressSource_data();
+    void followToggleSwitchesTheProgressSource();
     void sliderAndPercent_data();
     void sliderAndPercent();
     void titleTermColourNotes();
     void duePickerRefusesDaysBeforeStart();
     void movingStartPastDueLeavesDue();
     void addMilestoneFromTheEntryRow();
+    void titleAndDayEditsReachTheirOwnMilestone();
     void tickingStrikesThroughAndCounts();
     void trashRemovesThatMilestoneAfterTheClick();
 };
@@ -228,6 +252,35 @@
              true);
 }
 
+void GoalEditorTest::followToggleSwitchesTheProgressSource_data()
+{
+    QTest::addColumn<bool>("follow");
+    QTest::newRow("starts following") << true;
+    QTest::newRow("starts manual") << false;
+}
+
+void GoalEditorTest::followToggleSwitchesTheProgressSource()
+{
+    QFETCH(bool, follow);
+    // One of two milestones done is 50%, the manual progress 40%, so the status line tells which
+    // of the two is in use.
+    StudyGoal g = goal(QStringLiteral("g"), -1, 20, 0.4);
+    g.progressFromMilestones = follow;
+    g.milestones = {Milestone::make(QStringLiteral("a"), todayAt(3), true),
+                    Milestone::make(QStringLiteral("b"), todayAt(4))};
+    Fixture f({g});
+    // The first click leaves the starting state, the second returns to it.
+    for (const bool following : {!follow, follow}) {
+        f.form()->followToggle()->click();
+        QCOMPARE(f.current().progressFromMilestones, following);
+        QCOMPARE(f.form()->progressRow()->isVisible(), !following);
+        QVERIFY(f.form()->statusLabel()->text().endsWith(following ? QStringLiteral(" 50% complete")
+                                                                   : QStringLiteral(" 40% complete")));
+        // The hand-set progress is kept, whichever source is in use.
+        QCOMPARE(f.current().manualProgress, 0.4);
+    }
+}
+
 void GoalEditorTest::sliderAndPercent_data()
 {
     QTest::addColumn<double>("stored");
@@ -341,6 +394,32 @@
     QCOMPARE(f.current().milestones.size(), 3);
 }
 
+void GoalEditorTest::titleAndDayEditsReachTheirOwnMilestone()
+{
+    StudyGoal g = goal(QStringLiteral("g"), -1, 60);
+    g.milestones = {Milestone::make(QStringLiteral("a"), todayAt(3)), Milestone::make(QStringLiteral("b"), todayAt(4)),
+                    Milestone::make(QStringLiteral("c"), todayAt(5))};
+    Fixture f({g});
+    // The middle one, so that an edit applied one place off would hit a neighbour.
+    const QUuid b = g.milestones.at(1).id;
+    QVERIFY(f.row(b));
+    f.row(b)->titleField()->end(false);
+    QTest::keyClicks(f.row(b)->titleField(), QStringLiteral("2"));
+    QCOMPARE(f.milestone(b).title, QStringLiteral("b2"));
+
+    // The new day lies past c's, so everything below is looked up by id, not by position.
+    const QDate day = QDate::currentDate().addDays(20);
+    QVERIFY(f.row(b));
+    f.row(b)->datePicker()->setDate(day);
+    QCOMPARE(TimelineMath::dayOf(f.milestone(b).date, TimelineMath::currentZone()), day);
+    QCOMPARE(f.milestone(b).title, QStringLiteral("b2"));
+
+    // The neighbours are as they were loaded.
+    QCOMPARE(f.current().milestones.size(), 3);
+    QCOMPARE(f.milestone(g.milestones.at(0).id), g.milestones.at(0));
+    QCOMPARE(f.milestone(g.milestones.at(2).id), g.milestones.at(2));
+}
+
 void GoalEditorTest::tickingStrikesThroughAndCounts()
 {
     StudyGoal g = goal(QStringLiteral("g"), -1, 60);
@@ -355,6 +434,11 @@
     QVERIFY(f.list()->rows().at(1)->titleField()->font().strikeOut());
     // One of two milestones done gives 50%, not the manual progress of 0.
     QVERIFY(f.form()->statusLabel()->text().endsWith(QStringLiteral(" 50% complete")));
+    // A second click reopens the milestone: the title is plain again and none of the two counts.
+    f.list()->rows().at(1)->doneToggle()->click();
+    QVERIFY(!f.current().milestones.at(1).done);
+    QVERIFY(!f.list()->rows().at(1)->titleField()->font().strikeOut());
+    QVERIFY(f.form()->statusLabel()->text().endsWith(QStringLiteral(" 0% complete")));
 }
 
 void GoalEditorTest::trashRemovesThatMilestoneAfterTheClick()
